The recordset tests build only results that hold a value for every column. A read may leave columns out, though, and then a row is shorter and a column's position no longer says where its value stands. Nothing in these tests would notice a value taken from the wrong column or row in that case. Please cover such results: row size and value placement, lookup by name and position, moving between rows, the refusal to read a left-out column, date columns kept as text, and reading binary values in pieces. The existing checks should stay as they are.

The recordset tests build a ResultSet by hand, give it columns and values, and wrap it in a Recordset. TwoRows does this for the general cases, and the dated lambda does it for date columns whose text is kept as read. Both return Recordset(std::move(result)) without touching the skipped member, so every row they describe is complete.

That leaves a supported form of the data untested here. ResultSet has a bit mask, skipped, with one bit for each column that the read left out, and values holds nothing for those columns. Stride then gives the number of values a row really holds, and Place turns a column number into the position of its value within the row.

With skipped at 0, Place returns the column number itself and Stride equals the number of columns. A mistake that used the column where the place is needed, or the place where the column is needed, would therefore give correct results in these tests. The two numbers have to differ before a check can tell them apart.

Take the results of TwoRows. In the complete form a row has three values, so FId in the second row is at index 1 * 3 + 2 = 5, which is Variant(2). If FData is left out, the values are the name, 1, Null and 2, and a row has two of them. FId now has place 1, so in the second row it is at index 1 * 2 + 1 = 3, which is again Variant(2).

The wrong calculation is easy to see with the same data. Using column 2 instead of place 1 in the first row would reach index 2, which is the Null name of the second row. In the second row it would reach index 4, past the four values, and probably raise the error for a missing current record. Checking FId in both rows catches both outcomes.

I want to derive the partial results from the complete ones instead of writing a second list of values for each case. A small helper, LeavingOut, takes a complete ResultSet and a mask, keeps the values whose column bit is clear, and records the mask in skipped. The values and the mask then cannot disagree, which would be an easy mistake in a list written by hand.

TwoRows and dated each get an optional mask that defaults to 0. With 0 the helper keeps every value in its order and leaves skipped at 0, so existing calls such as dated(false) receive the same data as before. The alternative is a separate fixture for partial rows, but it would repeat the same columns and values and could drift away from the complete rows it is meant to be compared with.

The arithmetic of ResultSet deserves a direct test, because a failure there is much easier to read than a wrong field value. Five columns with the mask 0b01010 leave out FB and FD. The stride must be 3, and columns 0, 2 and 4 must have places 0, 1 and 2. Two separate gaps matter here, since the last column has to count both of them and the middle one only the first. The column count must remain 5.

The second test goes through Recordset with FData left out. It reads FId by position 2 and by the name fid, which shows that callers keep using the original column numbers and names. It also checks that RecordCount is 2: the four remaining values have to be divided by the shorter stride, as a division by three columns would give 1. Position 3 must still be refused with kErrItemNotFound.

Reading the left-out column has its own expected outcome. Recordset documents that this raises std::logic_error, because it is a fault in the read itself and not a database failure that a caller handles. ErrorOf catches only AutomationError, so it does not suit this case, and I use EXPECT_THROW with std::logic_error instead. Each expectation covers both the field lookup and the value read, so it does not depend on which of the two steps raises the error.

Moving needs the short stride as well. After two calls to MoveNext the recordset must be at its end, and reading FId there must raise kErrNoCurrentRecord. MoveFirst must then bring back Variant(1). These checks confirm that the end of the rows is found from the values actually present and not from the declared columns.

Dates are the case where the opposite mistake matters. Whether a text is turned into a date depends on the type of its column, not on its place. With FDate left out, FName has place 0 although it is column 1, and its first value, 2026-01-06, looks exactly like a date. It must stay a text. A lookup of the type by place would find adDBTimeStamp there and return a Date, which the comparison with a string Variant rejects.

The reverse mask leaves out FName and keeps FDate. The first row must still give the same value as first, and the second row must keep the text 2026-02-30 08:00, because there is no such day. In the complete form that text is the third value, while here it is the second, so the check also covers the move to a row that is one value long.

For GetChunk I leave out FName, so FData has place 0 while its column number is 1. Pieces of six bytes must give bytes 1 to 6 and then 7 to 10, and the next row must start again with 11 and 12. The offsets are kept per column and the bytes are found by place, so this read uses both numbers together. Asking for a piece of the left-out FName must raise std::logic_error, as reading its value does. Only the tests need to change, together with the standard headers for the integer types and the exception.

@@ -1,6 +1,10 @@
 #include "orvo/ado/recordset.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 
 #include "ado_test_support.hpp"
 #include "orvo/automation/conversions.hpp"
@@ -10,7 +14,20 @@
 
 using testing::ErrorOf;
 
-Recordset TwoRows() {
+// `result`, which holds every column, as a read that leaves out the columns
+// whose bits `skipped` sets would give it: no row holds a value for them.
+ResultSet LeavingOut(ResultSet result, std::uint64_t skipped) {
+  std::vector<Variant> kept;
+  for (std::size_t i = 0; i < result.values.size(); ++i) {
+    const std::size_t column = i % result.columns->size();
+    if (((skipped >> column) & 1) == 0) kept.push_back(std::move(result.values[i]));
+  }
+  result.values = std::move(kept);
+  result.skipped = skipped;
+  return result;
+}
+
+Recordset TwoRows(std::uint64_t skipped = 0) {
   ResultSet result;
   result.hasRows = true;
   result.columns = std::make_shared<const std::vector<ColumnInfo>>(std::vector<ColumnInfo>{
@@ -21,7 +38,7 @@
                    Variant::Null(),
                    Variant(Bytes{11, 12}),
                    Variant(2)};
-  return Recordset(std::move(result));
+  return Recordset(LeavingOut(std::move(result), skipped));
 }
 
 TEST(RecordsetTest, UnknownFieldsAndMovesPastTheEndAreRefused) {
@@ -40,6 +57,49 @@
   EXPECT_EQ(ErrorOf([&] { rs.Fields(0).Value(); }).number(), kErrNoCurrentRecord);
   rs.Close();
   EXPECT_EQ(ErrorOf([&] { rs.Fields(0); }).number(), kErrObjectClosed);
+}
+
+TEST(RecordsetTest, ARowHoldsOnlyTheColumnsReadInTheirOrder) {
+  ResultSet result;
+  result.columns = std::make_shared<const std::vector<ColumnInfo>>(
+      std::vector<ColumnInfo>{{"FA", adInteger},
+                              {"FB", adInteger},
+                              {"FC", adInteger},
+                              {"FD", adInteger},
+                              {"FE", adInteger}});
+  EXPECT_EQ(result.Stride(), 5u);
+  EXPECT_EQ(result.Place(4), 4u);
+  EXPECT_FALSE(result.Skipped(1));
+
+  result.skipped = 0b01010;  // without FB and FD
+  EXPECT_EQ(result.ColumnCount(), 5u);
+  EXPECT_EQ(result.Stride(), 3u);
+  EXPECT_TRUE(result.Skipped(1));
+  EXPECT_FALSE(result.Skipped(2));
+  EXPECT_TRUE(result.Skipped(3));
+  EXPECT_EQ(result.Place(0), 0u);
+  EXPECT_EQ(result.Place(2), 1u);
+  EXPECT_EQ(result.Place(4), 2u);
+}
+
+TEST(RecordsetTest, AColumnLeftOutCannotBeReadAndTheOthersKeepTheirNamesAndPositions) {
+  Recordset rs = TwoRows(0b010);  // without FData
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(rs.Fields(0).Value(), Variant("存放abc"));
+  EXPECT_EQ(rs.Fields(2).Value(), Variant(1));
+  EXPECT_EQ(rs.Fields("fid").Value(), Variant(1));
+  EXPECT_THROW(rs.Fields(1).Value(), std::logic_error);
+  EXPECT_THROW(rs.Fields("FData").Value(), std::logic_error);
+  EXPECT_EQ(ErrorOf([&] { rs.Fields(3); }).number(), kErrItemNotFound);
+
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Fields("FName").Value().IsNull());
+  EXPECT_EQ(rs.Fields("FId").Value(), Variant(2));
+  rs.MoveNext();
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(ErrorOf([&] { rs.Fields(2).Value(); }).number(), kErrNoCurrentRecord);
+  rs.MoveFirst();
+  EXPECT_EQ(rs.Fields(2).Value(), Variant(1));
 }
 
 TEST(RecordsetTest, FieldsByNameFindTheFirstColumnOfThatNameWhateverItsCase) {
@@ -92,7 +152,7 @@
 }
 
 TEST(RecordsetTest, ADateColumnsTextKeptAsReadIsADateWhenItWritesOneAndTextOtherwise) {
-  const auto dated = [](bool datesAsText) {
+  const auto dated = [](bool datesAsText, std::uint64_t skipped = 0) {
     ResultSet result;
     result.hasRows = true;
     result.datesAsText = datesAsText;
@@ -100,7 +160,7 @@
         std::vector<ColumnInfo>{{"FDate", adDBTimeStamp}, {"FName", adVarChar}});
     result.values = {Variant("2026-01-05"), Variant("2026-01-06"), Variant("2026-02-30 08:00"),
                      Variant("2026-01-07 08:09:10")};
-    return Recordset(std::move(result));
+    return Recordset(LeavingOut(std::move(result), skipped));
   };
   Recordset rs = dated(true);
   const Variant first(Date::FromParts(2026, 1, 5));
@@ -119,6 +179,19 @@
   // A backend that reads its dates itself leaves a text as it gave it.
   Recordset given = dated(false);
   EXPECT_EQ(given.Fields(0).Value(), Variant("2026-01-05"));
+
+  // Without FDate, a name stands where the date would and is still a text.
+  Recordset names = dated(true, 0b01);
+  EXPECT_EQ(names.Fields("FName").Value(), Variant("2026-01-06"));
+  EXPECT_THROW(names.Fields("FDate").Value(), std::logic_error);
+  names.MoveNext();
+  EXPECT_EQ(names.Fields(1).Value(), Variant("2026-01-07 08:09:10"));
+
+  // Without FName, the dates are read as in a whole row.
+  Recordset dates = dated(true, 0b10);
+  EXPECT_EQ(dates.Fields("FDate").Value(), first);
+  dates.MoveNext();
+  EXPECT_EQ(dates.Fields(0).Value(), Variant("2026-02-30 08:00"));
 }
 
 TEST(RecordsetTest, GetChunkReadsSuccessivePiecesThenNullAndStartsAgainOnAnotherRow) {
@@ -135,6 +208,15 @@
   EXPECT_TRUE(rs.Fields("FName").GetChunk(1).IsNull());
   EXPECT_EQ(rs.Fields("FName").ActualSize(), 0);
   EXPECT_EQ(ErrorOf([&] { rs.Fields("FId").GetChunk(1); }).number(), HResult(0x800A0C93u));
+
+  // Without FName, the pieces still come from FData, now first in its row.
+  Recordset partial = TwoRows(0b001);
+  Field pieces = partial.Fields("FData");
+  EXPECT_EQ(pieces.GetChunk(6), Variant(Bytes{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(pieces.GetChunk(6), Variant(Bytes{7, 8, 9, 10}));
+  partial.MoveNext();
+  EXPECT_EQ(pieces.GetChunk(6), Variant(Bytes{11, 12}));
+  EXPECT_THROW(partial.Fields("FName").GetChunk(1), std::logic_error);
 }
 
 }  // namespace
